A failure of the form's property test should be easy to replay, and the copy-button check should not miss any. Today a text in SKYANCHOR_PROPERTY_SEED that is not a seed silently runs some other sequence, which then looks like a passing rerun. A wrong clipboard after a copy press prints the seed and event number but not the recent events, and it does not stop the run. An enabled button that copies nothing also passes when the clipboard already holds the right text. Reject such seed texts with a clear message, report clipboard failures in full and end the run there, and catch the idle button.

This test is only as useful as its failures are. It runs long random sequences, so when something breaks, a person needs the seed to run the sequence again and the last events to see what led there. Three spots weaken that, and one of them can also hide a real defect in the copy buttons.

The first spot is the seed. The text of SKYANCHOR_PROPERTY_SEED goes through `std::strtoull` with a null end pointer, so nobody learns how much of it was read. The comment above the call admits that a text which is not a number is read as 0. If someone pastes `seed 20261210` instead of `20261210`, the test runs seed 0. If they type a letter O, as in `2O261210`, it runs seed 2. Either run most likely passes, and the person concludes that the failure has gone away.

The same call accepts other texts that are not seeds. `-1` wraps to 18446744073709551615, and a number too large for 64 bits is clamped to that same maximum. Printing the chosen seed range helps only someone who compares it carefully with what they typed. For a variable whose purpose is to repeat one exact sequence, I think a text that does not name a sequence should fail the test.

I parse the text with `std::from_chars` into a `std::uint64_t` and require that it stops at the end of the text. For an unsigned type it takes no sign, it skips no leading blanks, and it reports a value that is out of range. `seedOfText` therefore returns a value for `20261210` and `std::nullopt` for `seed 20261210`, `2O261210`, `-1` and an oversized number. I could keep `std::strtoull` and check its end pointer and `errno`, but `-1` would still get through and need a check of its own.

An unset or empty variable keeps its present meaning: `rerun` is false and `kFirstSeed` is used. When `rerun` is true and there is no seed, an `ASSERT_TRUE` stops the test before any sequence runs. Its message quotes the text and says what to set instead. One spelling that works today is refused from now on, a number with blanks or a plus sign in front. A failure prints the seed as bare digits, so a seed copied from its output is unaffected.

The second spot is what a clipboard failure prints. `after` builds a log with the seed, the event number and up to twelve recent events, and hands it to `checkTheRule`. The clipboard comparison happens later and builds its own message from the seed and the count alone. A wrong copy at event 37 of the first sequence thus prints `seed 20261208, event 37` and nothing about how the fields came to hold what they hold. The log should be built in one place, so I move it out of `after` into a lambda, `history`, that both checks use.

That comparison is also an `EXPECT_EQ`, which is not fatal, while the branch just above it breaks on `HasFatalFailure()`. The surrounding loops probably rely on the same test to stop, so a wrong copy lets the run go on and may repeat the same complaint for every later press. `runSequence` returns an `int`, so I cannot simply write `ASSERT_EQ` there, because a fatal assertion needs a function returning void. I put the comparison into a small void member, `checkTheCopy`, that takes the expected text and the log.

The third spot is the one that can hide a defect. Before the press, `held` takes whatever the clipboard contains, and after an enabled press the clipboard must equal the text that should have been copied. Suppose the MJD field holds `51544.5` and "copy MJD" is pressed twice. If the second press wrote nothing at all, the clipboard would still hold `51544.5` from the first press, and the comparison would pass. A button that sometimes does nothing goes unnoticed whenever the right text is already there.

To close that, I put a fixed text on the fake clipboard just before each press: `held before the press`. A disabled button must leave exactly that text, and an enabled one must replace it. In the example, an idle second press now leaves `held before the press` where `51544.5` is expected, and the check fails. None of the texts that the buttons copy should equal this marker, since they are an MJD text or a pair of vector lines. Clearing the clipboard would be weaker, because an empty MJD field could legitimately be copied as an empty text. The marker also removes any dependence on earlier copies, so a press is judged the same way in a full run as in a rerun of its seed.

I also work out the expected text before the press instead of after it. Today both `button->isEnabled()` and the field's text are read once the click has been handled, so a press that changed either one would be judged against its own side effect. What the user is promised is the state of the window at the moment of pressing. For a working form the two readings should be the same, because copying has no reason to touch the fields or the lines.

The order after the press stays as it is: `after` records the event and checks the rule first, and the clipboard is compared only if that produced no fatal failure. This means `history()` already ends with "copy vectors" or "copy MJD" when `checkTheCopy` receives it, so the message names the press in question. The expected contents are unchanged too, with the two vector lines joined by a carriage return.

The random draws are not touched, so each seed still produces the same events. The new demands on the form are that an enabled button really writes, and that it writes what the window called for at the moment of pressing. To try this by hand, a rerun with a valid seed should behave as before, and `abc` should fail at once with the message. A fake clipboard that ignores the second of two equal copies should fail with its recent events listed. The description at the top of the file should mention the clipboard check and that the first failure ends the run.

@@ -5,7 +5,9 @@
  * buttons' enabled state and the failure marks, checked against what the fields' texts compute.
  * EventSource draws from one 64-bit Mersenne Twister per sequence, taking half its texts from
  * fixed tables and half from random numbers. runSequence keeps the last twelve events to print
- * with any failure, and the test builds a fresh form before each sequence.
+ * with any failure, and the test builds a fresh form before each sequence. Each press of a copy
+ * button is also checked against the clipboard, and the first failure of either check ends the
+ * run.
  */
 #include "form1_fixture.hpp"
 #include "test_locales.hpp"
@@ -20,13 +22,17 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace skyanchor {
 namespace {
@@ -36,6 +42,16 @@
 constexpr std::uint64_t kFirstSeed = 20261208;
 constexpr int kSequences = 20;
 constexpr int kEventsPerSequence = 1000;
+
+// The seed a text states in decimal digits, as a failure prints it; none for any other text, a
+// sign or blanks included, and for a number beyond 64 bits.
+std::optional<std::uint64_t> seedOfText(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
 
 const std::array kMjdTexts = {"51544.5", "3000000", "30000000", "2973483.99998843", "2973484", "-642416", "-642417",
                               "-700000", "1E+400", "1E+305", "-1E+305", "", "abc", " 51544.50abc", "&H10", "0", "-", "4E+30",
@@ -153,20 +169,30 @@
         }
     }
 
+    // The rule after a press of a copy button: the clipboard holds the expected text. Fatal, as
+    // the rule after every event is, so that the run ends at the press that broke it.
+    void checkTheCopy(const QString& expected, const std::string& log) {
+        ASSERT_EQ(clipboard->text, expected) << log;
+    }
+
     // Runs one sequence; returns the number of events, each checked.
     int runSequence(std::uint64_t seed) {
         EventSource events(seed);
         std::deque<std::string> recent;
         int count = 0;
+        // What a failure of either check prints: where the sequence stands and how it got there.
+        const auto history = [&] {
+            std::ostringstream log;
+            log << "seed " << seed << ", event " << count << "; last events:";
+            for (const std::string& line : recent) log << "\n  " << line;
+            return log.str();
+        };
         // Every event, including each single keystroke, counts and is checked at once.
         const auto after = [&](const std::string& event) {
             recent.push_back(event);
             if (recent.size() > 12) recent.pop_front();
             ++count;
-            std::ostringstream log;
-            log << "seed " << seed << ", event " << count << "; last events:";
-            for (const std::string& line : recent) log << "\n  " << line;
-            checkTheRule(log.str());
+            checkTheRule(history());
         };
         // The limit is tested only between events, so typing a long text can carry the count past
         // kEventsPerSequence.
@@ -208,16 +234,20 @@
             } else {
                 const bool vectors = kind == 7;
                 auto* button = control<QPushButton>(vectors ? "Command2" : "Command4");
-                const QString held = clipboard->text;
+                // A text that neither button copies, so that an enabled button which writes nothing
+                // is found out even when the same text was copied before.
+                const QString held = QStringLiteral("held before the press");
+                clipboard->text = held;
+                // Settled before the press, from the window as the user sees it when pressing. A
+                // disabled button leaves the clipboard as it was; the vectors are copied as two
+                // lines joined by a carriage return.
+                const QString expected = !button->isEnabled() ? held
+                                         : vectors           ? QString::fromStdString(form->positionLine() + '\r' + form->velocityLine())
+                                                             : test::fieldOf(*form, "txtMJD")->text();
                 QTest::mouseClick(button, Qt::LeftButton);
                 after(vectors ? "copy vectors" : "copy MJD");
                 if (HasFatalFailure()) break;
-                // A disabled button leaves the clipboard as it was; the vectors are copied as two
-                // lines joined by a carriage return.
-                const QString copied = !button->isEnabled() ? held
-                                       : vectors           ? QString::fromStdString(form->positionLine() + '\r' + form->velocityLine())
-                                                           : test::fieldOf(*form, "txtMJD")->text();
-                EXPECT_EQ(clipboard->text, copied) << "seed " << seed << ", event " << count;
+                checkTheCopy(expected, history());
             }
         }
         return count;
@@ -233,8 +263,12 @@
 TEST_F(Form1Property, TheLinesAlwaysBelongToTheFields) {
     const char* chosen = std::getenv("SKYANCHOR_PROPERTY_SEED");
     const bool rerun = chosen != nullptr && *chosen != '\0';
-    // A seed that does not parse as a number is read as 0.
-    const std::uint64_t firstSeed = rerun ? std::strtoull(chosen, nullptr, 10) : kFirstSeed;
+    // A text that is no seed fails the test: running some other sequence would pass for the rerun
+    // that was asked for.
+    const std::optional<std::uint64_t> seed = rerun ? seedOfText(chosen) : std::optional<std::uint64_t>(kFirstSeed);
+    ASSERT_TRUE(seed.has_value()) << "SKYANCHOR_PROPERTY_SEED is \"" << chosen
+                                  << "\", which is no seed; set it to the digits that a failure prints after \"seed\"";
+    const std::uint64_t firstSeed = *seed;
     const int sequences = rerun ? 1 : kSequences;
     std::cout << "property seeds " << firstSeed << " to " << firstSeed + static_cast<std::uint64_t>(sequences) - 1
               << " (SKYANCHOR_PROPERTY_SEED=<seed> reruns one)\n";
